The recording overview shows where a channel spikes, but not how far. A band has only its unit text beside it, and the tool tip is the same help sentence everywhere. When the pointer rests on a column, the tool tip should tell which blocks the column covers, when they begin in the recording, and the minimum and maximum of each channel in the band under the pointer. It should also say which block a click would show, and whether the recording has been read that far. The unit texts keep the general help, which should mention the values.

The overview draws each channel's minimum and maximum as a vertical stroke, but no value can be read from it. The constructor passes one fixed sentence to both `setToolTip` and `setWhatsThis`, so the tool tip is identical at every pixel. To learn how high a spike goes, a user has to click and look at the plots, which moves the slider away from the block being studied.

The data is already in the widget. `layout_` holds an `Extent` for every column and segment, and an `Extent` carries `min`, `max` and the blocks where each was first reached. Nothing more has to be read from the file. What is missing is a way from a pointer position to that `Extent`, and a text made from it.

Qt already has an event for this purpose. When the pointer rests on a widget, the widget receives `QEvent::ToolTip` with the position. The usual way to handle it is to override `event()`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small `QObject` in the anonymous namespace can serve as an event filter instead. It is a child of the widget and calls a function that returns false when the widget's own tool tip should appear. The function is a lambda written in the constructor, so it may use the private members.

I considered turning on mouse tracking and calling `setToolTip` with new text on every move. That would replace the help text behind `toolTip()`, and it would build a table for each pixel crossed even when no tool tip is ever shown. Answering the request builds the text only when it is wanted and leaves `toolTip()` holding the general help.

The position maps simply. The column is x minus `kLabelWidth`, and the band is the lowest one whose top is not below y, so the one-pixel gap belongs to the band above it. Only the channels of that band are listed, because a tool tip with all sixteen channels in three units would be long. A position on the unit texts, a recording without blocks or a widget without bands falls back to the help. The same happens if `layout_.columns` differs from the present width, since indexing the layout would then be wrong.

The heading counts blocks from 1, because `goTo` sets the slider to the block index plus one. Take 40960 blocks of 1000 scans at 1000 Hz in a widget 640 pixels wide, which gives 614 columns. By the grouping rule, 4096 groups hold ten blocks each, and column 100 covers groups 668 to 673. With the pointer at x 126, the present code shows the help sentence. The new code shows "Blocks 6681 to 6740" and "begins 1:51:20.000 into the recording", because block index 6680 starts 6680 seconds in.

If a voltage channel peaks at 4.2 in block index 6700, its maximum reads 4.2 V with "(block 6701)" after it. Naming the block matters in a column of sixty blocks, because otherwise the user knows the value but not its place. When a column stands for a single block, the heading already names it, so the cells omit it. For a recording of three blocks in the same width, a column in the middle simply reads "Block 2".

A click on a wide column leads to whatever block `blockForColumn` picks, which a user cannot guess beforehand. The tool tip therefore ends with the block a click would show. It must never disagree with the click itself, so I move the fraction, the plus one and the `INT_MAX` limit out of `goTo` into one function that both use. The arithmetic stays the same, so clicking and dragging behave as they do today.

The part still to be read needs care. An `Extent` for blocks not yet read is empty, exactly like one that held only NaN, and calling unread blocks "no valid samples" would be false. `render` already decides which columns are read by comparing the end of a column's groups with `groupsHave_`. I put that comparison in a function used by both the picture and the tool tip, so the grey area and the text agree.

A column can also be partly read. In that case I show the note that the recording is not read up to here yet, and still list the extremes known so far, since the picture draws those strokes too. The table is left out only when not even the column's first group has arrived. If reading has failed, the note says that the recording could not be read up to here, because "yet" would promise something that will not come.

While the recording is being read, or when the window is resized, a visible tool tip can go out of date. `layOut` is the point where the column data changes, so after `render()` it sends the widget a fresh `QHelpEvent` at the pointer, but only if a tool tip is visible and the pointer is over this widget. That goes through the same filter, so there is no second path that builds the text. Qt should leave the tool tip alone if the text is unchanged and the pointer is still within its rectangle.

Some values need a decision. A channel with only NaN in the column gets a row saying "no valid samples", so it does not silently disappear from the table. An infinite extreme is printed by `QString::number` as it stands. Six significant digits are enough for a glance. A sampling rate that is not positive leaves the start time out, and times under a minute are given in plain seconds. The time counts from the start of the recording and deliberately ignores the header's time offset, which is why the wording says "into the recording".

The rectangle passed to `QToolTip::showText` is one column wide and as high as the band with its gap. Qt uses it to drop the text when the pointer leaves, so values from one column do not linger over the next. Each row starts with a square in the colour from `channelColour`, the same source as the strokes, which ties a row to what is drawn. The unit text is HTML-escaped because the tool tip is rich text.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should check the block range and a known spike's value and block, then click the same column and compare the slider with the announced block. Further cases are a position over the unit texts, which must give the help, and a column of NaN only. The existing tests use `bandRect` and `xOfBlock`, which I do not touch, and the painted picture follows the same rule as before.

@@ -2,6 +2,8 @@
 // are written straight into an image whenever new groups come in or the
 // width changes; a paint only copies the image and draws the marker and the
 // progress text, so neither the timer's tick nor a repaint takes long.
+// The tool tip over a column tells what its strokes stand for: the blocks,
+// and the extremes of the channels in the band under the pointer.
 #include "ov7931Demo_overview.h"
 
 #include "ov7931Demo_AppInterface.h"
@@ -10,14 +12,20 @@
 #include "ov7931Demo_channelModel.h"
 #include "ov9174fp_windowPlacement.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,114 @@
     }
 }
 
+// Answers a widget's requests for a tool tip in the widget's place; where
+// the answer is false, the widget shows its own tool tip.
+class ToolTipAnswer : public QObject
+{
+public:
+    using Answer = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipAnswer(QWidget *widget, Answer answer) : QObject(widget), answer_(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer answer_;
+};
+
+// Whether the first `groupsHave` groups hold all that `column` shows.
+bool columnIsRead(int column, int columns, uint32_t groups, uint32_t groupsHave)
+{
+    uint32_t first = 0, end = 0;
+    groupsOfColumn(column, columns, groups, first, end);
+    return end <= groupsHave;
+}
+
+// The slider's value for a click on `column`; the slider counts from 1.
+int sliderValueForClick(const OverviewColumns &layout, int column, int columns, const std::vector<double> &weight)
+{
+    const double fraction = columns > 1 ? double(column) / double(columns - 1) : 0.0;
+    const uint64_t block = blockForColumn(layout, column, weight, fraction);
+    return int(std::min<uint64_t>(block + 1, INT_MAX));
+}
+
+// The band at height `y`, the gap under a band counted to it; -1 when the
+// overview has no bands.
+int bandAt(const ov7931Demo_overview &overview, int y)
+{
+    int band = int(overview.bands().size()) - 1;
+    while (band > 0 && y < overview.bandRect(band).top())
+        --band;
+    return band;
+}
+
+// The blocks [first, end) as the slider counts them.
+QString blocksText(uint64_t first, uint64_t end)
+{
+    if (end <= first + 1)
+        return QStringLiteral("Block %1").arg(first + 1);
+    return QStringLiteral("Blocks %1 to %2").arg(first + 1).arg(end);
+}
+
+// Seconds below a minute (and beyond any sensible recording), else
+// h:mm:ss with milliseconds.
+QString timeText(double seconds)
+{
+    if (seconds < 60.0 || !(seconds < 1e12))
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 6));
+    const qint64 ms = qint64(std::llround(seconds * 1000.0));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// One extreme as a table cell, with the block that reached it first where
+// the column stands for several.
+QString extremeCell(double value, uint64_t block, const QString &unit, bool severalBlocks)
+{
+    QString cell = QStringLiteral("<td>%1&nbsp;%2").arg(QString::number(value, 'g', 6), unit);
+    if (severalBlocks)
+        cell += QStringLiteral("&nbsp;(block&nbsp;%1)").arg(block + 1);
+    return cell + QStringLiteral("&nbsp;</td>");
+}
+
+// The extremes of a column: a row for each channel of plot `plot`, marked
+// with the colour of its strokes.
+QString extremesTable(const OverviewColumns &layout, int column, int plot,
+                      const std::vector<ov7931Demo_overview::Segment> &segments, bool severalBlocks)
+{
+    const QString unit = unitOfPlot(plot).toHtmlEscaped();
+    QString table = QStringLiteral("<table><tr><th></th><th align=\"left\">Minimum</th>"
+                                   "<th align=\"left\">Maximum</th></tr>");
+    for (size_t s = 0; s < segments.size(); ++s) {
+        if (segments[s].plotKind != plot)
+            continue;
+        table += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font>&nbsp;Channel&nbsp;%2&nbsp;</td>")
+                     .arg(ov7931Demo_Waveform::channelColour(segments[s].channel).name())
+                     .arg(segments[s].channel + 1);
+        const Extent &e = layout.at(column, int(s));
+        if (e.empty())
+            table += QStringLiteral("<td colspan=\"2\">no valid samples</td>");
+        else
+            table += extremeCell(e.min, e.minBlock, unit, severalBlocks) +
+                     extremeCell(e.max, e.maxBlock, unit, severalBlocks);
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
 } // namespace
 
 ov7931Demo_overview::ov7931Demo_overview(const recordingInfo &info, const std::vector<Segment> &segments,
@@ -51,12 +167,50 @@
             bands_.push_back(p);
 
     const QString help = QStringLiteral("The minimum and maximum of every channel over the whole recording. "
-                                        "Click or drag to show the block at that place.");
+                                        "Click or drag to show the block at that place. "
+                                        "Hold the pointer still over a column to read its values.");
     setToolTip(help);
     setWhatsThis(help);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMaximumHeight(sizeHint().height());
+
+    const double blockSeconds =
+        info.samplingRateHz > 0.0 ? double(info.numberOfScansPerBlock) / info.samplingRateHz : 0.0;
+    new ToolTipAnswer(this, [this, blockSeconds](const QHelpEvent &request) {
+        const int w = columns();
+        const int column = request.pos().x() - kLabelWidth;
+        const int band = bandAt(*this, request.pos().y());
+        if (column < 0 || column >= w || layout_.columns != w || band < 0 || groups_.blocks == 0)
+            return false; // no column there: the help
+
+        uint32_t first = 0, end = 0;
+        groupsOfColumn(column, w, groups_.groups, first, end);
+        const uint64_t firstBlock = firstBlockOfGroup(first, groups_.blocks, groups_.groups);
+        const uint64_t endBlock = firstBlockOfGroup(end, groups_.blocks, groups_.groups);
+        const bool severalBlocks = endBlock > firstBlock + 1;
+
+        QString text = QStringLiteral("<b>") + blocksText(firstBlock, endBlock) + QStringLiteral("</b>");
+        if (blockSeconds > 0.0)
+            text += QStringLiteral("<br>begins %1 into the recording").arg(timeText(double(firstBlock) * blockSeconds));
+        if (!columnIsRead(column, w, groups_.groups, groupsHave_))
+            text += progress_.state == RecordingOverviewTask::State::Reading
+                        ? QStringLiteral("<br>The recording is not read up to here yet.")
+                        : QStringLiteral("<br>The recording could not be read up to here.");
+        // A column read in part tells what its strokes show so far.
+        if (first < groupsHave_)
+            text += extremesTable(layout_, column, bands_[size_t(band)], segments_, severalBlocks);
+        if (severalBlocks)
+            text += QStringLiteral("<p>A click shows block %1.</p>")
+                        .arg(sliderValueForClick(layout_, column, w, weight_));
+
+        // The text holds for this column of this band only.
+        const QRect r = bandRect(band);
+        QToolTip::showText(request.globalPos(), text, this,
+                           QRect(kLabelWidth + column, r.top(), 1, r.height() + kBandGap));
+        return true;
+    });
+
     connect(slider_, &QSlider::valueChanged, this, qOverload<>(&QWidget::update));
 
     progress_.blocks = info.blockCount;
@@ -139,6 +293,14 @@
                 weight_[s] = 1.0 / span;
     }
     render();
+
+    // A tool tip on show may tell of a column that has changed or moved: ask
+    // for it again at the pointer.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent request(QEvent::ToolTip, mapFromGlobal(pointer), pointer);
+        QCoreApplication::sendEvent(this, &request);
+    }
 }
 
 void ov7931Demo_overview::render()
@@ -153,12 +315,8 @@
 
     // Columns read in full form a prefix.
     int readColumns = 0;
-    for (; readColumns < w; ++readColumns) {
-        uint32_t first = 0, end = 0;
-        groupsOfColumn(readColumns, w, groups_.groups, first, end);
-        if (end > groupsHave_)
-            break;
-    }
+    while (readColumns < w && columnIsRead(readColumns, w, groups_.groups, groupsHave_))
+        ++readColumns;
 
     QPainter painter(&picture_);
     for (size_t b = 0; b < bands_.size(); ++b) {
@@ -269,8 +427,7 @@
     if (column == lastColumn_)
         return;
     lastColumn_ = column;
-    const uint64_t block = blockForColumn(layout_, column, weight_, w > 1 ? double(column) / double(w - 1) : 0.0);
-    slider_->setValue(int(std::min<uint64_t>(block + 1, INT_MAX)));
+    slider_->setValue(sliderValueForClick(layout_, column, w, weight_));
 }
 
 void showRecordingOverview(ov7931Demo_AppInterface *app, const recordingInfo &info)
